The tour leaves a flat folder of screenshots and nothing that says what it covered. When the `import` call fails, the path is printed as if the picture existed. When no device connects or the log window does not open, those steps vanish silently. Reviewing a run means guessing from file names.

Please have each run write an `index.html` into the shot folder. It should list the shots in order, grouped by part of the tour, with failed shots and skipped parts marked. A failed shot should be reported on stderr instead of printed as taken, and a one-line tally should end the output.

The tour exists so that somebody can look at the windows afterwards, but all it produces today is PNG files and a list of paths and box texts on stdout. `shoot` builds a path, runs `import`, ignores what `QProcess::execute` returns and prints the path. The output therefore claims a picture whether or not there is one. With many shots per run, nobody notices one that is missing.

The second gap is steps that leave without a word. `tourWrite`, `tourSafeWrite` and `tourDevice` each press `ConnectButton`, wait 500 ms and return if the caption is not "Release device". `tourLog` returns when it finds no visible `LogdataWindow`. These exits are reasonable, because the simulated device is optional, but a run without a device looks just like a run where the connection broke.

`shootModal` has a similar blind spot. It takes the screen even when no modal window is active, and for a message box it presses only the button whose text matches. If no text matches, nothing is pressed and nothing is said. The picture alone does not tell a reviewer that the expected window never came up, or that a box was left open.

I want the tour to record what it does while it does it, and to render that record as one HTML page beside the pictures. The record is a list of sections, one per part of the tour, each with entries in the order they happen. An entry is a shot, a shot that was not taken, a note or a skipped step. Those four kinds cover every exit I described, and the page can mark the missing and skipped ones in red.

An alternative is a script that globs the folder after the run. It would see files but not intentions: it could not tell a skipped part from one that does not exist, and it would pick up pictures left over from an earlier run into the same folder. Only the tour knows what it tried to take, so the record belongs here. HTML also suits the material, since the page can show the pictures at reduced width and link each one to its full size.

The central point is `shoot`, because every picture goes through it. I give it an optional caption, so the existing calls with only a name stay valid. It compares the result of `QProcess::execute` with 0. On success it records a shot and prints the path as before. Otherwise it records a missing shot and writes "not taken:" with the path to stderr. Take the name "home" when `import` cannot be started, where `QProcess::execute` returns -2. The present code prints the path ending in home.png. The new code leaves stdout without that path, and the page says that home was not taken.

That also settles the case of a stale file. If home.png is left from an earlier run and the new `import` fails, the page must not show the old picture as if it were current. Since the decision rests on the exit code and not on whether the file exists, the entry has no image at all.

The three connect sequences are identical, so I fold them into one helper, `connectDevice`, which clicks, settles for the same 500 ms, checks the same caption and records a skip when it fails. With no device in the settings, `tourWrite` returns today and leaves no trace. Afterwards its section exists, with a tally of 0 shots, 0 not taken and 1 skipped and a sentence giving the reason. The helper returns a bool, so each caller still leaves its function at the same point.

Captions matter most where a name says little. A box is named only by its counter, such as box-1, while its title and text go to stdout on another line. I put both into the caption through a small function, `windowText`, which `shootModal` can use as well. The page shots get the caption of their tab sheet, which is what a user sees on the screen. For the two write parts I add a note of the values being entered, so that a reviewer knows to look for 4711 and 250 in the read-back shots.

Some of these texts come from the program's windows or from the command line, so they need escaping before they go into HTML. `toHtmlEscaped` handles the angle brackets, ampersands and double quotes, including inside the `alt` attribute. I also use the form of `QString::arg` that takes several strings at once. With chained calls, a box text containing something like "%2" would be treated as a placeholder by the next call. With a single call, the text is inserted as it is.

When to write the file is a real choice. Writing it only at the end is simplest, but a tour that crashes or hangs on a modal window would then leave no index, or worse, the one from the previous run. Writing it whenever a section begins costs little and overwrites the old index right at the start. I also write it after `window.release()`, so that the last section and anything met while closing are included. A section that has just begun has no entries and shows "Nothing taken."

The first section has to begin before any shot can happen, because entries go into the last section of the list. Shots come from timers and from direct calls that follow the model's creation, so beginning "Start" right after the folder is made is early enough. The remaining sections begin in `main` next to the calls they describe. That keeps the list of parts readable in one place and needs nothing from the functions themselves.

I considered returning a non-zero exit code when a shot is missing. A script may run this tool and rely on the 0 it returns today, and a missing picture is a matter for whoever reviews the run. So `main` keeps its `return 0`, and the tally on stdout states the numbers. If the index itself cannot be written, that goes to stderr with the system's reason, and the tour carries on, since the pictures are still worth having.

To check this by hand, I would look at three runs. A run with a simulated device should give a page whose order matches the printed paths. A run without one should show the device part and both write parts as skipped. A run without `import` on the path should list every attempted shot as not taken and show no image. A further check is a box whose text contains a line break or an angle bracket, which should read on the page as it does in the box.

@@ -10,10 +10,17 @@
 // traffic monitor, "Find device" searching for a device at another slave address and
 // finding it, and the register reader. With "commission FILE ADDRESSES" in its place it
 // commissions the devices of a simulated bus with the configuration file FILE.
+// The folder for the shots also gets an index.html: the shots of this run in the order
+// they were taken, part by part, with the texts of the boxes, the shots that could not be
+// taken and the steps that were left out. It is written anew as each part begins, so a
+// tour cut short leaves the index of what it did.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -57,11 +64,156 @@
     loop.exec();
 }
 
-// The whole screen, as the user sees it.
-void shoot(const QString& name) {
+// What the index of the shots tells of.
+enum class EntryKind {
+    Shot,     // a picture in the shot folder
+    Missing,  // a picture that could not be taken
+    Note,     // a remark of the tour
+    Skipped,  // a step the tour left out
+};
+
+struct IndexEntry {
+    EntryKind kind = EntryKind::Note;
+    QString name;  // the shot's name; empty for a remark or a skipped step
+    QString text;  // the shot's caption, the remark, or why the step was left out
+};
+
+// A part of the tour with its entries in the order they happened.
+struct IndexSection {
+    QString title;
+    QList<IndexEntry> entries;
+};
+
+QList<IndexSection> sections;
+
+struct IndexCounts {
+    int shots = 0;
+    int missing = 0;
+    int skipped = 0;
+
+    void add(EntryKind kind) {
+        switch (kind) {
+            case EntryKind::Shot: ++shots; break;
+            case EntryKind::Missing: ++missing; break;
+            case EntryKind::Skipped: ++skipped; break;
+            case EntryKind::Note: break;
+        }
+    }
+    QString text() const {
+        return QString("shots: %1, not taken: %2, skipped: %3")
+            .arg(shots)
+            .arg(missing)
+            .arg(skipped);
+    }
+};
+
+IndexCounts totalCounts() {
+    const QList<IndexSection>& parts = sections;
+    IndexCounts total;
+    for (const IndexSection& part : parts)
+        for (const IndexEntry& entry : part.entries) total.add(entry.kind);
+    return total;
+}
+
+// The look of the index: the shots side by side, what went missing in red.
+constexpr const char* kIndexStyle =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "figure { display: inline-block; width: 400px; margin: 0 1em 1em 0; "
+    "vertical-align: top; }\n"
+    "img { width: 400px; border: 1px solid #888; }\n"
+    "figcaption { white-space: pre-line; }\n"
+    ".note { color: #555; }\n"
+    ".missing, .skipped { color: #b00; }\n";
+
+// The texts go in with a single arg() each time, so that a "%1" in a box's text stays.
+QString entryHtml(const IndexEntry& entry) {
+    const QString name = entry.name.toHtmlEscaped();
+    const QString text = entry.text.toHtmlEscaped();
+    switch (entry.kind) {
+        case EntryKind::Shot:
+            return QString("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                           "<figcaption><b>%1</b> %2</figcaption></figure>\n")
+                .arg(name, text);
+        case EntryKind::Missing:
+            return QString("<p class=\"missing\"><b>%1</b> was not taken. %2</p>\n")
+                .arg(name, text);
+        case EntryKind::Skipped:
+            return QString("<p class=\"skipped\">Skipped: %1</p>\n").arg(text);
+        case EntryKind::Note:
+            break;
+    }
+    return QString("<p class=\"note\">%1</p>\n").arg(text);
+}
+
+QString indexHtml() {
+    const QList<IndexSection>& parts = sections;
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const IndexSection& part : parts) {
+        const QString anchor = QString("part-%1").arg(++number);
+        const QString title = part.title.toHtmlEscaped();
+        IndexCounts counts;
+        body += QString("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        if (part.entries.isEmpty()) body += "<p class=\"note\">Nothing taken.</p>\n";
+        for (const IndexEntry& entry : part.entries) {
+            counts.add(entry.kind);
+            body += entryHtml(entry);
+        }
+        contents += QString("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                        .arg(anchor, title, counts.text());
+    }
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>GUI tour</title>\n<style>\n";
+    page += kIndexStyle;
+    page += "</style>\n</head>\n<body>\n<h1>GUI tour</h1>\n";
+    page += QString("<p>Written %1; %2</p>\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), totalCounts().text());
+    page += "<ol>\n" + contents + "</ol>\n" + body + "</body>\n</html>\n";
+    return page;
+}
+
+void writeIndex() {
+    const QString path = QDir(shotFolder).filePath("index.html");
+    const QByteArray page = indexHtml().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(page) != page.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+// The next part of the tour: what follows is listed under its title.
+void beginSection(const QString& title) {
+    sections.append(IndexSection{title, {}});
+    writeIndex();
+}
+
+void addEntry(EntryKind kind, const QString& name, const QString& text) {
+    sections.last().entries.append(IndexEntry{kind, name, text});
+}
+
+void note(const QString& text) { addEntry(EntryKind::Note, {}, text); }
+
+void skip(const QString& reason) { addEntry(EntryKind::Skipped, {}, reason); }
+
+// A window's title, for a message box with its text; empty without a window.
+QString windowText(const QWidget* window) {
+    if (window == nullptr) return {};
+    QString text = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text();
+    return text;
+}
+
+// The whole screen, as the user sees it; the index lists it with the caption.
+void shoot(const QString& name, const QString& caption = {}) {
     const QString path = QDir(shotFolder).filePath(name + ".png");
-    QProcess::execute("import", {"-window", "root", path});
-    std::printf("%s\n", qPrintable(path));
+    const bool taken = QProcess::execute("import", {"-window", "root", path}) == 0;
+    addEntry(taken ? EntryKind::Shot : EntryKind::Missing, name, caption);
+    if (taken)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(path));
 }
 
 // A box met on the way: taken once it is drawn, then answered with its default button.
@@ -80,7 +232,7 @@
         return;
     }
     seen = nullptr;
-    shoot(QString("box-%1").arg(++boxCount));
+    shoot(QString("box-%1").arg(++boxCount), windowText(box));
     std::printf("  box \"%s\": %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
     QAbstractButton* answer = box->defaultButton();
     if (answer == nullptr) answer = box->escapeButton();
@@ -99,7 +251,8 @@
         if (!page->visible()) continue;
         pages.userSelectPage(*page);
         settle();
-        shoot(QString::fromStdString(modelName + "-" + page->name()));
+        shoot(QString::fromStdString(modelName + "-" + page->name()),
+              QString::fromStdString(page->caption()));
     }
     pages.userSelectPage(form.tabSheet("ConfigurationSheet"));
     form.button("SaveConfigButtonNew").userClick();
@@ -113,13 +266,23 @@
     settle();
 }
 
+// Connects to the device. False, and the index says so, when that did not work: the part
+// of the tour that needs the device is then left out.
+bool connectDevice(forms::TDorvelForm& form) {
+    form.button("ConnectButton").userClick();
+    settle(500);
+    if (form.button("ConnectButton").caption() == "Release device") return true;
+    skip("the device did not connect.");
+    return false;
+}
+
 // Changes values on two pages, writes them, and reads them back after a release.
 void tourWrite(app::MainWindowModel& model) {
     forms::TDorvelForm& form = model.Form();
     forms::PageControl& pages = form.pageControl("PageControl1");
-    form.button("ConnectButton").userClick();
-    settle(500);
-    if (form.button("ConnectButton").caption() != "Release device") return;
+    if (!connectDevice(form)) return;
+    note("OthersTagEdit is set to 4711 and PulseAmountEdit to 250; the read-back shots are "
+         "to show both again.");
     pages.userSelectPage(form.tabSheet("OthersSheet"));
     form.edit("OthersTagEdit").setText("4711");
     form.edit("OthersPasswordEdit").setText("1234");
@@ -158,11 +321,21 @@
 void shootModal(int ms, const QString& name, const QString& button = {}) {
     QTimer::singleShot(ms, [name, button] {
         QWidget* modal = QApplication::activeModalWidget();
-        shoot(name);
-        if (modal == nullptr) return;
+        shoot(name, windowText(modal));
+        if (modal == nullptr) {
+            note(QString("No modal window was open for %1.").arg(name));
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            bool pressed = false;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != button) continue;
+                b->click();
+                pressed = true;
+            }
+            if (!pressed)
+                note(QString("The box \"%1\" was not answered: it has no button \"%2\".")
+                         .arg(box->windowTitle(), button));
             return;
         }
         modal->close();
@@ -174,9 +347,8 @@
 void tourSafeWrite(app::MainWindowModel& model) {
     forms::TDorvelForm& form = model.Form();
     forms::PageControl& pages = form.pageControl("PageControl1");
-    form.button("ConnectButton").userClick();
-    settle(500);
-    if (form.button("ConnectButton").caption() != "Release device") return;
+    if (!connectDevice(form)) return;
+    note("OthersTagEdit is set to 4711, TotalUnitGroup to item 2 and FrequencyEdit3 to 1234.");
     form.edit("OthersTagEdit").setText("4711");
     form.radioGroup("TotalUnitGroup").setItemIndex(2);
     form.edit("FrequencyEdit3").setText("1234");
@@ -224,7 +396,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* candidate = qobject_cast<gui::LogdataWindow*>(w); candidate && w->isVisible())
             shown = candidate;
-    if (shown == nullptr) return;
+    if (shown == nullptr) {
+        skip("the log window did not open.");
+        return;
+    }
     auto& log = dynamic_cast<logreader::TLogdataForm&>(shown->form());
     settle();
     shoot("log-window");
@@ -243,15 +418,14 @@
 
 void tourDevice(app::MainWindowModel& model) {
     forms::TDorvelForm& form = model.Form();
-    form.button("ConnectButton").userClick();
-    settle(500);
-    if (form.button("ConnectButton").caption() != "Release device") return;
+    if (!connectDevice(form)) return;
     forms::PageControl& pages = form.pageControl("PageControl1");
     for (forms::TabSheet* page : pages.pages()) {
         if (!page->visible()) continue;
         pages.userSelectPage(*page);
         settle();
-        shoot(QString::fromStdString("device-" + page->name()));
+        shoot(QString::fromStdString("device-" + page->name()),
+              QString::fromStdString(page->caption()));
     }
     // The monitor at its fastest for a while, so that the trend chart has a curve.
     pages.userSelectPage(form.tabSheet("RuntimeSheet"));
@@ -353,6 +527,7 @@
     }
     shotFolder = argv[1];
     QDir().mkpath(shotFolder);
+    beginSection("Start");
     const QString settings = argc > 2 ? argv[2] : QDir::tempPath();
 
     gui::QtUi ui;
@@ -375,21 +550,33 @@
     shoot("home");
 
     if (argc > 3 && QString(argv[3]) == "diagnostics") {
+        beginSection("Diagnostic windows");
         tourDiagnostics(model);
     } else if (argc > 5 && QString(argv[3]) == "commission") {
+        beginSection(QString("Commissioning with %1 at %2")
+                         .arg(QString(argv[4]), QString(argv[5])));
         tourCommission(model, argv[4], argv[5]);
     } else {
+        beginSection("Offline configuration: T054-P-QD");
         tourPages(model, "T054-P-QD");
+        beginSection("Offline configuration: T052-A");
         tourPages(model, "T052-A");
+        beginSection("Connected device");
         tourDevice(model);
+        beginSection("Write and read back");
         tourWrite(model);
+        beginSection("Compare, confirm, verify and restore");
         tourSafeWrite(model);
+        beginSection("Device type");
         tourDeviceTypes(ui, model);
+        beginSection("Port setup and About box");
         tourDialogs(model, window);
     }
 
     model.FormClose();
     ui.closeAllForms();
     window.release();
+    writeIndex();
+    std::printf("%s\n", qPrintable(totalCounts().text()));
     return 0;
 }
